The tests for SQL literals and quoted names compare the output with expected strings worked out by hand for a handful of texts. No test states the rule behind those strings: the quoted form, read by SQL's doubling rule, must give back exactly the text that went in. A mix of quote characters that nobody thought to list could therefore break a statement without failing a test. Please check that rule for the listed texts and for all short mixes of the quote characters, and add listed cases with backslashes, join operators and an apostrophe beside a NUL.

The first test walks `kCases` and compares `sqlLiteral` and `quotedName` with strings typed into each row. That pins the exact spelling, which is worth keeping, but each expectation is only as good as the person who doubled the characters by hand. Nothing says why `'O''Brien'` is right: a server that reads it gets `O'Brien` back. That is the property every statement depends on, and it can be checked without writing an expected string at all.

So I want a small reader in the test that applies the doubling rule in the other direction. `readBack` takes the quoted SQL and the opening and closing characters. It demands the opening character first, turns each doubled closing character into one, and accepts a single closing character only at the very end. Anything else gives `std::nullopt`: a run that closes early, one that never closes, or an empty string. Returning an optional matters because an empty text is a legitimate result, so it must not double as the failure value.

One alternative is simply to add many more rows to `kCases`. Each row needs three expected strings full of escaped quotes, and those are hard to review. Another is to compute the expected text with a replace call, but that would probably repeat what the implementation does and share its mistakes. Reading in the opposite direction is independent of how the quoting is produced, and it scales to as many inputs as I care to generate.

Take the name `[]` on SQL Server. The row for `a]b[c` has the two brackets in the other order, with a letter between them, so it does not pin this mix. By the doubling rule the quoted form is `[[]]]`. The reader skips the opening bracket, keeps the second `[`, folds the next two `]` into one, and finds the last `]` at the end, so it returns `[]`. If the inner bracket were left undoubled, the form would be `[[]]`. The reader would then fold both `]` into one, run out of input and return `std::nullopt`, and the check would fail.

To cover such mixes systematically, the new test generates texts over five characters: the apostrophe, the double quote, both square brackets and the letter `a`. It starts from the empty text and extends every text shorter than four characters by each of the five. That gives 1 + 5 + 25 + 125 + 625, or 781 texts, which is a trivial amount of work. Four characters are enough to put a closing character first, last, doubled, or next to any other quote character. The plain letter lets ordinary content stand between them.

Both the generated texts and the `kCases` rows go through one helper, `expectReadsBack`. It checks the literal for both dialects with apostrophes, the Oracle name with double quotes, and the SQL Server name with square brackets. Sharing it means the listed texts, including the Japanese ones, get the property check next to their exact comparisons, which all remain in place. The text is streamed into each failure message, because with generated inputs the failing one would otherwise be hard to find.

A reader that accepted too much would make all of this worthless, so it gets its own short test. `'O'Brien'` must be refused because the run closes after `O`. `'O''` must be refused because its last two apostrophes are a doubled pair and nothing closes the run. `O'` has no opening character, and the empty string has nothing at all. These cases cover each way the reader can return `std::nullopt`.

I also want two more rows with exact strings. A backslash before an apostrophe is a common trap, since some SQL dialects treat it as an escape. Here it has to pass through while the apostrophe is still doubled, so `a\'b` becomes `'a\''b'`. The text `a'||'b'+'c` contains both dialects' join operators next to apostrophes, and all of it must stay inside one literal.

NUL characters need separate treatment, because such a literal is a bracketed join and not one quoted run, so `readBack` is the wrong tool for it. I keep NUL out of the generated alphabet and add a written-out case to the existing NUL table. An apostrophe, a NUL and then `||'+` must give `(''''||CHR(0)||'||''+')` for Oracle, and `(''''+CHAR(0)+'||''+')` for SQL Server. This shows that doubling still applies in a run right beside the NUL, and that operator characters in the data stay quoted. The header documents no NUL rule for `quotedName`, so I set no expectation there.

@@ -1,6 +1,10 @@
 #include "Platform/Db/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace SqlTextTest {
 
@@ -13,6 +17,35 @@
   const char* sqlServerName;
 };
 
+// The text a server reads from one quoted run: each doubled close is one character and a single close ends the run.
+// None when sql does not start with open, closes before its end or never closes.
+static std::optional<QString> readBack(const QString& sql, QChar open, QChar close) {
+  const QChar* at = sql.constData();
+  const QChar* const end = at + sql.size();
+  if (at == end || *at != open) return std::nullopt;
+  ++at;
+  QString text;
+  while (at != end) {
+    if (*at == close) {
+      ++at;
+      if (at == end) return text;
+      if (*at != close) return std::nullopt;
+    }
+    text += *at;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// For a text without NUL characters, whose literal is one quoted run.
+static void expectReadsBack(const QString& text) {
+  for (const Dialect dialect : {Dialect::Oracle, Dialect::SqlServer}) {
+    EXPECT_EQ(readBack(sqlLiteral(text, dialect), u'\'', u'\''), text) << text.toStdString();
+  }
+  EXPECT_EQ(readBack(quotedName(text, Dialect::Oracle), u'"', u'"'), text) << text.toStdString();
+  EXPECT_EQ(readBack(quotedName(text, Dialect::SqlServer), u'[', u']'), text) << text.toStdString();
+}
+
 // Each quote character is doubled only in the form it closes; the others pass through as they are.
 const TextCase kCases[] = {
     {"", "''", "\"\"", "[]"},
@@ -24,6 +57,8 @@
     {"]]", "']]'", "\"]]\"", "[]]]]]"},
     {"得意先'名\"", "'得意先''名\"'", "\"得意先'名\"\"\"", "[得意先'名\"]"},
     {"山田 太郎", "'山田 太郎'", "\"山田 太郎\"", "[山田 太郎]"},
+    {"a\\'b", "'a\\''b'", "\"a\\'b\"", "[a\\'b]"},
+    {"a'||'b'+'c", "'a''||''b''+''c'", "\"a'||'b'+'c\"", "[a'||'b'+'c]"},
 };
 
 TEST(SqlText, LiteralsAndNamesDoubleTheCharacterThatClosesThem) {
@@ -33,6 +68,7 @@
     EXPECT_EQ(sqlLiteral(text, Dialect::SqlServer), QString::fromUtf8(c.literal)) << c.text;
     EXPECT_EQ(quotedName(text, Dialect::Oracle), QString::fromUtf8(c.oracleName)) << c.text;
     EXPECT_EQ(quotedName(text, Dialect::SqlServer), QString::fromUtf8(c.sqlServerName)) << c.text;
+    expectReadsBack(text);
   }
 }
 
@@ -47,10 +83,30 @@
       {QString(QChar(0)), "(CHR(0))", "(CHAR(0))"},
       {QString(QChar(0)) + QStringLiteral("O'B") + QChar(0) + QChar(0), "(CHR(0)||'O''B'||CHR(0)||CHR(0))",
        "(CHAR(0)+'O''B'+CHAR(0)+CHAR(0))"},
+      {QStringLiteral("'") + QChar(0) + QStringLiteral("||'+"), "(''''||CHR(0)||'||''+')", "(''''+CHAR(0)+'||''+')"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sqlLiteral(c.text, Dialect::Oracle), QString::fromUtf8(c.oracle));
     EXPECT_EQ(sqlLiteral(c.text, Dialect::SqlServer), QString::fromUtf8(c.sqlServer));
+  }
+}
+
+// Every text of up to four characters over the quote characters and one letter, in every quoted form.
+TEST(SqlText, ShortMixesOfQuoteCharactersReadBackAsTheyWere) {
+  const QString alphabet = QStringLiteral("'\"[]a");
+  std::vector<QString> texts{QString()};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QString text = texts[i];
+    expectReadsBack(text);
+    if (text.size() == 4) continue;
+    for (const QChar c : alphabet) texts.push_back(text + c);
+  }
+}
+
+// The checks above hold only as far as the reader refuses what a server would not read as one quoted run.
+TEST(SqlText, TheReaderRefusesRunsThatCloseEarlyOrNever) {
+  for (const char* sql : {"'O'Brien'", "'O''", "O'", ""}) {
+    EXPECT_EQ(readBack(QString::fromUtf8(sql), u'\'', u'\''), std::nullopt) << sql;
   }
 }
 
